A configuration load that is still reading its file when a test switches the folder or resets the cache can leave its record in the emptied cache. Later loads of that name, and settings rebuilt for the new generation, then get data from before the reset. The folder reference that `CONFIG_DIR` returns can also dangle once another folder is set. We want a record to be served only in the generation its load began in, an overtaken load to return what it read itself, and folder references to stay valid for the whole run, as record references already do.

The state behind `load` is spread over four globals: `g_cache`, `g_dir_override`, `g_retired` and the counter `g_generation`. `set_dir_for_tests` and `reset_cache_for_tests` change them together under `g_mu`, so each reset is consistent in itself. The trouble is that `load` does not hold `g_mu` from beginning to end. It checks the cache under the lock, releases it, reads and parses the file, and takes the lock again to call `g_cache.emplace`. Nothing at that second lock asks whether the cache is still the one that was checked at the start.

Suppose the folder is `/a`, the generation is 2, and thread A calls `load("balloon")`. It misses, releases the lock and starts reading `/a/balloon.json`. Thread B now calls `set_dir_for_tests("/b")`, which clears the cache and raises the generation to 3. Thread A finishes and emplaces its record into the cleared cache. The next `load("balloon")` finds that entry and returns the content of `/a/balloon.json`, although `/b` is the folder in force. It keeps doing so until another reset.

The damage spreads beyond `load`. `Cached` in the header remembers the generation number it built its settings for and rebuilds only when that number changes. If it rebuilds at generation 3 and picks up the stale record, it labels old values as current and has no reason to look again.

The second weakness needs no threads at all. `CONFIG_DIR` returns a reference, and with an override in place that reference points into the path owned by `g_dir_override`. The next `set_dir_for_tests` assigns a new `unique_ptr` and so destroys that path. A caller that binds `const fs::path& d = CONFIG_DIR()` while the folder is `/a` and then sets `/b` holds a dangling reference. `load` has a threaded form of the same problem, because it joins the file name to the returned path after the lock inside `CONFIG_DIR` has been released.

Both faults have one cause: the folder and the records read from it belong together, but the code stores them apart and replaces them in place. So I want one object per generation, a `Generation` struct that holds its folder and its records. A reset then starts a new object instead of emptying the old one. `load` takes a pointer to the current `Generation` at its first lock and uses that same object for the look-up, the folder and the final store. In the example above, thread A files its record in the generation for `/a`, where no later load looks, and the next `load("balloon")` misses in the generation for `/b` and reads `/b/balloon.json`.

The obvious smaller remedy is to note `g_generation` at the start of `load` and compare it before `emplace`. That leaves the question of what to do on a mismatch. Retrying means a loop around disk reads, and returning the record uncached means something still has to own it, so it would go into `g_retired`. It also does nothing for the folder reference, which would need a retired list of its own. Holding `g_mu` during the read would close the race, but then every load of an already cached name would wait for another thread's disk access, which the present design deliberately avoids.

The generations have to outlive every reference handed out, so I keep them all in a `std::deque` called `g_history`, with the current one last. `push_back` on a deque does not move existing elements, so a `Generation*` held by a running load stays good while a reset appends another one. A vector of plain objects would not give that guarantee. Records sit directly in the map as `const Record`, since map nodes are stable too, and both the `shared_ptr` layer and `g_retired` become unnecessary. Memory use hardly changes, because retired records are already kept for the whole run; what comes on top is one path and one map per reset.

The order inside a reset matters. `generation()` reads the atomic without `g_mu`, so the new `Generation` must be in `g_history` before the number goes up. Anyone who sees the new number and then calls `load` has to wait for the mutex and finds the new generation there. In the opposite order a failed `push_back` would also leave a raised number with nothing behind it. I put both steps into one helper, `start_generation`, so that the two resets cannot differ on this.

The default folder needs some care. Today a function-local static computes it at the first `CONFIG_DIR` call. I let `current()` create the first generation on demand, so the work still happens at first use and not during static initialisation. `compute_dir` then runs with `g_mu` held, which is safe as long as `platform::program_root` does not call back into this module; for a path helper in the platform layer that is very probably so. If it throws, `g_history` stays empty and the next call tries again, just as the static would.

Two threads that load the same name in the same generation keep today's behaviour. Both may read the file, `try_emplace` keeps whichever record arrives first, and both callers get that one. A failed read or parse still throws before the second lock, so it stores nothing. One result does change: an overtaken load always returns the record it read or one from its own generation, whereas today it may receive a record that a newer load has stored meanwhile. That is the more honest answer for a caller that began before the reset.

`reset_cache_for_tests` has to keep the folder while dropping the records, so it starts a generation with `current().dir`. The existing tests that write a file into `CONFIG_DIR()` and then reset rely on exactly that. The counter still starts at 1 and grows by one per reset, so `Cached` needs no change.

A test should pin the folder reference first, because it is deterministic: set `/a`, bind the reference, set `/b`, and check that the reference still equals `/a` while `CONFIG_DIR()` gives `/b`. A second test should hold a record across a reset, rewrite the file, and check that the old reference keeps its old content while a new `load` sees the new one. The race is harder to hit on purpose; on Linux a named pipe as the configuration file would let a test hold a load in its read while it switches the folder, and then check what the next `load` returns.

@@ -1,20 +1,21 @@
 /*
  * Loads named JSON files from one folder, parses them strictly and caches each result, so later
- * calls for the same name skip the disk. A load checks the cache, reads and parses without holding
- * the lock, then stores the record. One mutex guards the cache, the folder override and the
- * retired records. The test resets empty the cache and raise the generation, which tells settings
- * built from these records to rebuild.
+ * calls for the same name skip the disk. The folder and the records read from it form one
+ * generation. A load picks the current generation, reads and parses without holding the lock,
+ * then stores the record in the generation it picked, even if a reset came in between. One mutex
+ * guards the list of generations and their records. The test resets start a new generation and
+ * raise its number, which tells settings built from these records to rebuild.
  */
 #include "core/config.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "platform/os/paths.hpp"
 #include "util/errors.hpp"
@@ -26,13 +27,35 @@
 
 namespace {
 std::mutex g_mu;
-std::map<std::string, std::shared_ptr<const Record>, std::less<>> g_cache;
-std::unique_ptr<fs::path> g_dir_override;
-// Records handed out stay alive for the whole run, also across test resets.
-std::vector<std::shared_ptr<const Record>> g_retired;
+
+// One generation of the configuration: a folder and the records loaded from it so far. The
+// folder never changes, so it may be read without g_mu; the records may not.
+struct Generation {
+    const fs::path dir;
+    std::map<std::string, const Record, std::less<>> records;
+};
+
+// Every generation of this run, the current one last. None is dropped, and a deque leaves its
+// elements in place when it grows, so folders and records handed out stay valid for the whole
+// run, also across test resets.
+std::deque<Generation> g_history;
 std::atomic<std::uint64_t> g_generation{1};
 
 fs::path compute_dir() { return platform::program_root() / "config"; }
+
+// The current generation; the first one is made at first use. The caller holds g_mu.
+Generation& current() {
+    if (g_history.empty()) g_history.push_back(Generation{compute_dir(), {}});
+    return g_history.back();
+}
+
+// Starts a generation without records that reads from `dir`. The caller holds g_mu.
+void start_generation(const fs::path& dir) {
+    g_history.push_back(Generation{dir, {}});
+    // generation() does not take g_mu, so the number goes up last: whoever sees it must find
+    // the new generation at the next load.
+    g_generation.fetch_add(1);
+}
 
 std::pair<std::size_t, std::size_t> line_col(std::string_view text, std::size_t byte_pos) {
     std::size_t line = 1, col = 1, i = 0;
@@ -65,10 +88,8 @@
 }  // namespace
 
 const fs::path& CONFIG_DIR() {
-    static const fs::path dir = compute_dir();
     std::lock_guard lk(g_mu);
-    if (g_dir_override) return *g_dir_override;
-    return dir;
+    return current().dir;
 }
 
 Record parse_strict(std::string_view text, std::string_view what) {
@@ -93,38 +114,34 @@
 }
 
 const Record& load(std::string_view name) {
+    Generation* gen = nullptr;
     {
         std::lock_guard lk(g_mu);
-        auto it = g_cache.find(name);
-        if (it != g_cache.end()) return *it->second;
+        gen = &current();
+        auto it = gen->records.find(name);
+        if (it != gen->records.end()) return it->second;
     }
-    // CONFIG_DIR takes g_mu itself and the mutex is not recursive, so the lock above must be
-    // released by here.
-    fs::path p = CONFIG_DIR() / (std::string(name) + ".json");
+    // From here on only `gen` counts, not current(): a reset may start another generation while
+    // the file is read, and this record must not turn up there.
+    fs::path p = gen->dir / (std::string(name) + ".json");
     std::string text = read_file(p);
-    auto rec = std::make_shared<const Record>(parse_strict(text, "配置文件 " + p.string()));
+    Record rec = parse_strict(text, "配置文件 " + p.string());
     std::lock_guard lk(g_mu);
     // Another thread may have stored the same name meanwhile; the stored record wins, so
-    // every caller keeps seeing one record.
-    auto [it, inserted] = g_cache.emplace(std::string(name), rec);
-    return *it->second;
+    // every caller of this generation keeps seeing one record.
+    auto [it, inserted] = gen->records.try_emplace(std::string(name), std::move(rec));
+    return it->second;
 }
 
 void set_dir_for_tests(const fs::path& dir) {
     std::lock_guard lk(g_mu);
-    g_dir_override = std::make_unique<fs::path>(dir);
-    // References returned by load point into these records, so g_retired must share ownership
-    // before clear() drops the cache's own.
-    for (auto& [k, v] : g_cache) g_retired.push_back(v);
-    g_cache.clear();
-    g_generation.fetch_add(1);
+    start_generation(dir);
 }
 
 void reset_cache_for_tests() {
     std::lock_guard lk(g_mu);
-    for (auto& [k, v] : g_cache) g_retired.push_back(v);
-    g_cache.clear();
-    g_generation.fetch_add(1);
+    // The folder in force stays, an override included; only the records are forgotten.
+    start_generation(current().dir);
 }
 
 std::uint64_t generation() { return g_generation.load(); }
